When a physics test fails, the output gives only the failed check. The fixture knows how the scene was built and holds the callback log, but it discards both, so finding the cause means adding prints and running again. A failing test should print what its fixture helpers were asked to build, where the scene's objects were when the test body finished, with velocities for those that have a body, and the callback log with positions that match indices into `log()`. Long runs of identical log lines should stay readable. Passing tests should print nothing new.

The fixture already holds most of what explains a failing physics test. The helpers receive names, positions, sizes and layers, and the listeners write callbacks to the shared log. At the end of a test, though, `TearDown` goes straight to `SceneFixture::TearDown()`, which unloads the scene, and the next `SetUp` empties the log. Whatever could have explained the failure is gone, unless the test wrote it into its own assertion message.

Physics failures suffer from this more than most. A check such as "the ball entered the volume once" can fail because the ball started in the wrong place, missed the volume, or entered it twice. The expected and actual values of one assertion rarely tell these apart. The start positions, the final positions and the order of callbacks usually do.

I want the report to come from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed body, so this one place serves every test built on the fixture without a change to any of them. The report has to be made before `SceneFixture::TearDown()`, because that call unloads the scenes and there would be no objects left to describe. I also flush the stream, so the text is out even if unloading a broken scene then crashes.

The live scene shows only how things ended, so the starting arrangement has to be noted as it is built. `object` is the right place for the common part, since `staticBox`, `cube` and `ball` all go through it. It stores the name, the requested position and the layer. Each of the other three then extends that last entry with its shape. `floor` is a call to `staticBox`, so it probably needs nothing of its own, and a floor simply appears as a static box with its size.

I keep these notes as strings instead of pointers to the objects. A test may destroy an object halfway through, and a stored `GameObject` pointer would then dangle at exactly the moment the report needs it. Text stays valid, and it records what the test asked for, not what the object later became. If an object is missing from the final section but present in the first, that in itself tells the reader it was destroyed.

The header declares the fixture class, and this change does not touch it, so there is no new member to hold the notes. A function-local static in an unnamed namespace does the job, in the same shape as `log()` just above it. It needs the same care: `SetUp` must clear it together with the log, or one test's scene would appear in the next test's report.

For the final state I walk `objects()` of the active scene. Each object is given by its path from the root, its world position, a remark if it is inactive in the hierarchy, and its velocity if it has a `RigidBody`. This also covers objects a test creates without the helpers. I ask `SceneManager` for the active scene directly instead of calling `scene()`, because `scene()` dereferences the pointer. A test that unloads its scene and then fails should get a line saying there is no active scene, not a crash. This relies on `activeScene()` returning null in that case, which is probably so but should be confirmed.

The log needs some thought because of its length. A stay callback comes in every step that an overlap lasts, so a few seconds of simulation can write hundreds of equal lines. I fold equal neighbours into one line with a count. Only neighbours are folded, so the order of events is kept; a log that alternates between "step" and a stay is printed in full, which is right because there the interleaving is the information.

Tests also index the log directly, so each printed line starts with the index of its first entry. Suppose the log holds `v:enter(Ball)` followed by three copies of `v:stay(Ball)` and then `v:exit(Ball)`. Today a failure prints none of that. With the report it shows `[0] v:enter(Ball)`, then `[1] v:stay(Ball) x3`, then `[4] v:exit(Ball)`. The jump from 1 to 4 is intended, since `log()[4]` really is the exit line.

On the building side, take `ball("Ball", {0, 5, 0}, 0.25f)`. At present it creates the object and leaves no trace of its arguments. With the notes it yields `Ball at (0, 5, 0), layer 0, ball with a body, radius 0.25`. Numbers go through an `ostringstream` because `std::to_string` would print the radius as `0.250000`. The stream's default precision is six significant digits, so a value that misses a limit by less than that looks rounded; the assertion's own message remains the place for such fine differences.

`listen` and `everyStep` add notes as well. Log lines carry the listener's label, not its object's name, and a label like "v" says little without knowing that it sits on "Volume". Drivers matter because they move things from code, and a reader who sees a cube in an odd place should know that one was running. The function inside a driver cannot be printed, so the note only says that it exists and whether it logs steps.

I considered sending the report through `ADD_FAILURE()`, which would also place it in the XML results. It would count as one more failure, however, and could be mistaken for a second broken check, so I prefer plain standard output. Printing each callback as it happens would be simpler still, but it would flood the output of passing tests. A passing test now pays only for a few short strings while it builds its scene, in helpers that already allocate objects and components. The listeners and the fixed update do no extra work, which matters for a test that counts allocations during frames.

No return value, created object or log entry changes, so existing checks see the same behaviour as before. To check the report itself, I would make one trigger test fail on purpose and confirm three things: the three sections appear, the printed indices agree with `log()`, and the test that runs next starts with empty notes. A second deliberate failure, after the test has unloaded its scene, would cover the branch without an active scene.

@@ -3,11 +3,17 @@
  * helpers create an object, place it and then add colliders and bodies. Listener components write
  * a line per callback to a shared log and keep collisions and controller hits for closer checks,
  * while Driver components run test code in the fixed update. SetUp must run before the helpers,
- * since it prepares the scene and registers the component types.
+ * since it prepares the scene and registers the component types. The helpers also note what they
+ * were asked to build; when a test fails, TearDown prints those notes, the final state of the
+ * scene and the log.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/scene/TypeBuilder.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 using namespace engine;
 
@@ -19,6 +25,58 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+namespace {
+
+// What the helpers were asked for, in call order. Kept as text, so an entry outlives its object;
+// SetUp empties it between tests.
+std::vector<std::string>& built() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+std::string text(Vector3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Describes a failed test. The scene is null when the test has unloaded it.
+std::string failureReport(const Scene* scene) {
+    std::ostringstream out;
+    out << "Built by the fixture:\n";
+    for (const std::string& line : built()) out << "  " << line << '\n';
+
+    out << "Objects at the end:\n";
+    if (!scene) {
+        out << "  no active scene\n";
+    } else {
+        for (const auto& o : scene->objects()) {
+            out << "  " << Scene::pathOf(*o) << " at " << text(o->transform().position());
+            if (!o->activeInHierarchy()) out << ", inactive";
+            if (const auto* body = o->getComponent<RigidBody>()) out << ", velocity " << text(body->velocity());
+            out << '\n';
+        }
+    }
+
+    // Stays repeat every step, so equal neighbours share a line. The number in brackets is the
+    // index in log() of the first of them.
+    out << "Callback log:\n";
+    const std::vector<std::string>& lines = log();
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        out << "  [" << i << "] " << lines[i];
+        if (next - i > 1) out << " x" << (next - i);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 GW_DEFINE_TYPE(Listener)
 void Listener::reflect(TypeBuilder<Listener>& b) {
@@ -60,9 +118,12 @@
     // The settings are static and would otherwise carry over from one test to the next.
     Physics::resetSettings();
     log().clear();
+    built().clear();
 }
 
 void PhysicsFixture::TearDown() {
+    // Before the base class unloads the scene, while its objects can still be described.
+    if (HasFailure()) std::cout << failureReport(SceneManager::instance().activeScene()) << std::flush;
     SceneFixture::TearDown();
     Physics::resetSettings();
 }
@@ -71,6 +132,8 @@
     GameObject& o = scene().createObject(name);
     o.transform().setPosition(position);
     o.setLayer(layer);
+    // The helpers that build on this one add their shape to the entry.
+    built().push_back(name + " at " + text(position) + ", layer " + std::to_string(layer));
     return o;
 }
 
@@ -80,6 +143,7 @@
     auto* c = o.addComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
+    built().back() += ", static box " + text(size) + (trigger ? ", trigger" : "");
     return o;
 }
 
@@ -89,6 +153,7 @@
 
 GameObject& PhysicsFixture::cube(const std::string& name, Vector3 position, int layer) {
     GameObject& o = object(name, position, layer);
+    built().back() += ", 1 m cube with a body";
     o.addComponent<BoxCollider>();
     o.addComponent<RigidBody>();
     return o;
@@ -96,6 +161,7 @@
 
 GameObject& PhysicsFixture::ball(const std::string& name, Vector3 position, float radius, int layer) {
     GameObject& o = object(name, position, layer);
+    built().back() += ", ball with a body, radius " + text(radius);
     o.addComponent<SphereCollider>()->radius = radius;
     o.addComponent<RigidBody>();
     return o;
@@ -104,6 +170,7 @@
 Listener& PhysicsFixture::listen(GameObject& o, const std::string& label) {
     auto* l = o.addComponent<Listener>();
     l->label = label;
+    built().push_back("Listener \"" + label + "\" on " + o.name());
     return *l;
 }
 
@@ -114,6 +181,7 @@
     auto* d = o.addComponent<Driver>();
     d->each = std::move(fn);
     d->logSteps = logSteps;
+    built().push_back(logSteps ? "Driver, logging steps" : "Driver");
     return *d;
 }
 
